The style sheet tests that check byte ranges work out each slice of the sheet by hand, writing an offset and a subtraction of two offsets every time. The expected text gets lost in that arithmetic, and a mistyped field could check the wrong range. These checks should state plainly which rule, declaration or value they read, while still verifying the same bytes.

The byte-range checks all do the same thing: they take a start and an end offset from a parsed item and cut that range out of `css`. Because `substr` wants a position and a length, each check spells out the end minus the start. In the first test this happens four times in a row, and the check for `rules[0].Declarations[0]` needs three lines because the long access path is written three times. The loop that fills `values` repeats the `ValueBegin` and `ValueEnd` form once more.

The repetition is a real weakness in a test. `StyleDeclaration` carries two pairs of offsets, `Begin`/`End` and `ValueBegin`/`ValueEnd`, so it is easy to mix a field from one pair with a field from the other, and a reader has to compare three operands to rule that out. I want each pair to be combined in one place. The checks then say only which item they read and what text they expect.

I add two small helpers in the test's anonymous namespace. `BytesOf` is a template, because `StyleRule` and `StyleDeclaration` both have `Begin` and `End` but share no base class, and two overloads with identical bodies would bring back some of the duplication. `ValueBytesOf` takes a `StyleDeclaration`, since only a declaration has a value range. A single helper taking two offsets would remove the subtraction, but the caller would still have to pick and pair the fields, which is the part that goes wrong. Member functions on the structs would change a header that the rest of the program uses, just for the convenience of tests. I also bind the first declaration to a reference named `color`, to match the existing `margin`.

The results are the same by construction. Suppose a declaration has `Begin` 5 and `End` 16: today the check calls `css.substr(5, 11)`, and `BytesOf(css, color)` makes that same call, so an 11-byte text such as `"color: red;"` comes out either way. For the rule `"h1{font-size:2em;;}"` the length is 19 in both forms. The empty string expected in `values` comes from a range whose two ends are equal, which gives a length of 0 and an empty string before and after. The helpers add no bounds check, so a start offset past the end of the sheet still makes `substr` throw and the test still fails, as it should.

Both helpers return `std::string`, as `substr` on a `std::string` does, so the comparisons and the `push_back` keep their types. No new test is needed, since the expected texts stay as they are and already pin down the declaration, value and rule ranges. `EXPECT_EQ` will print the helper call instead of the subtraction when a check fails, which should be easier to read.

@@ -8,6 +8,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of `css` from the Begin of a rule or a declaration up to its End.
+template <typename Part>
+std::string BytesOf(const std::string& css, const Part& part) {
+    return css.substr(part.Begin, part.End - part.Begin);
+}
+
+// The bytes of `css` from a declaration's ValueBegin up to its ValueEnd.
+std::string ValueBytesOf(const std::string& css, const StyleDeclaration& declaration) {
+    return css.substr(declaration.ValueBegin, declaration.ValueEnd - declaration.ValueBegin);
+}
 
 // Trace: the comment before the selectors is skipped and the selectors are trimmed. "MARGIN" is
 // lowercased, the blank before the colon is ignored, and !important is kept apart from the value.
@@ -25,13 +36,11 @@
     EXPECT_EQ(margin.Property, "margin");
     EXPECT_EQ(margin.Value, "0 0 0 230px");
     EXPECT_TRUE(margin.Important);
-    EXPECT_EQ(css.substr(margin.Begin, margin.End - margin.Begin),
-              "MARGIN : 0 0 0 230px !important ");
-    EXPECT_EQ(css.substr(margin.ValueBegin, margin.ValueEnd - margin.ValueBegin), "0 0 0 230px");
-    EXPECT_EQ(css.substr(rules[0].Declarations[0].Begin,
-                         rules[0].Declarations[0].End - rules[0].Declarations[0].Begin),
-              "color: red;");
-    EXPECT_EQ(css.substr(rules[1].Begin, rules[1].End - rules[1].Begin), "h1{font-size:2em;;}");
+    EXPECT_EQ(BytesOf(css, margin), "MARGIN : 0 0 0 230px !important ");
+    EXPECT_EQ(ValueBytesOf(css, margin), "0 0 0 230px");
+    const StyleDeclaration& color = rules[0].Declarations[0];
+    EXPECT_EQ(BytesOf(css, color), "color: red;");
+    EXPECT_EQ(BytesOf(css, rules[1]), "h1{font-size:2em;;}");
     // The doubled ";;" adds no empty declaration, so h1 has just one.
     EXPECT_THAT(rules[1].Declarations.size(), 1u);
     EXPECT_FALSE(rules[1].Declarations[0].Important);
@@ -85,8 +94,7 @@
     std::vector<std::string> values;
     for (const StyleRule& rule : rules)
         for (const StyleDeclaration& declaration : rule.Declarations)
-            values.push_back(
-                css.substr(declaration.ValueBegin, declaration.ValueEnd - declaration.ValueBegin));
+            values.push_back(ValueBytesOf(css, declaration));
     EXPECT_THAT(values, ElementsAre("12px /* x */", "1em", "c", "", "red"));
 }
 
